When a scripted game runs the shell on a demo with live input, the simulated controller is plugged in and moving from the first pump to the last. A real player can pull the controller out and plug it back in, and a replay must ignore that as well, yet these runs never try it. Make the live controller in such runs disappear for a stretch and come back, at least once while its trigger and buttons are held. Recorded games must keep the steady controller they have today, and a run without live input must stay without one.

The fake window's pump plays the live player. When `g.pad` is true, it calls `headless_set_pad` with a `PadState` whose `connected` member is always `true`: the sticks sweep with `g.pumps`, the trigger is pulled for 30 pumps in every 90, and `PAD_A | PAD_Y` are held for the second half of every 200. Nothing in that branch can report the controller as gone. Once the first pump has run, the controller stays connected until the loop ends.

That is too tame for `scripted_game_run`. Its purpose is to run a replay while unrelated live input goes on, and the replay must see none of it. `platform.h` says that a controller connected during play is picked up and one unplugged is let go, so connection is part of live input just as the sticks are. A mistake that let only the live `connected` flag through to a replayed frame would meet the same value at every pump, and a demo recorded with a controller could hide it completely.

The two entry points need different treatment. `scripted_game_play` passes `look.pad` to `fresh`, and its runs are the ones that get recorded. If the controller dropped out there, the recorded input would change, and with it the states of any demo made from the controller look. Demo files kept elsewhere are probably compared with exact states, so I leave that input exactly as it is. `scripted_game_run` passes `seed != 0`, and its replays should not depend on the live controller at all, so that is the safe place for the new behaviour.

A single `bool` can no longer say which behaviour a run wants. I could add a second flag beside `pad`, but then the combination of no controller with unplugging on would be expressible and meaningless. A small enum, `PadScript`, with `none`, `steady` and `replugged`, names the three real cases. It stays inside the anonymous namespace, so `ScriptedLook::pad` remains a `bool` and both public signatures stay as they are. The conversion happens where each entry point calls `fresh`.

I also considered drawing the unplugging from the seeded `ScriptedInput`, as the keys and the focus are. That generator has one sequence, so an extra draw would shift everything after it, and the class belongs to other users too. The controller is already a pure function of the pump number, and a fixed cycle on the same number keeps it deterministic. It also lets me choose which controls are held at the moment of unplugging, which a random draw would leave to luck.

The cycle is 110 pumps long, with the controller connected while the pump number modulo 110 is below 85. Counting starts at 1, so the controller is present for pumps 1 to 84, absent for 85 to 109, back for 110 to 194 and absent again for 195 to 219. Starting connected matters: a short replay still meets a moving controller from its first pump, as it does today. Had the cycle opened with the gap, a very short replay would have been tested less than before.

Pump 195 shows the difference. Under the present lines the left stick's x is 195 * 977 modulo 65536 minus 32768, which is 26675, the trigger is 32767 because 195 modulo 90 is 15, and `PAD_A | PAD_Y` are held. With the replugged controller, pump 194 still holds the trigger and both buttons, and pump 195 reports a disconnected `PadState` with everything zero. A steady controller still gives 26675 and the held controls at pump 195.

Pump 110 covers the opposite transition. The controller was absent at 109 and returns with the left stick's x at 9166, the trigger at 32767 and both buttons down, which are the same values the present lines give for that pump. The first removal, at pump 85, happens with the trigger and the buttons released. Two gaps therefore cover a quiet removal, a return with controls held and a removal with controls held, all within 195 pumps.

The sweep arithmetic moves unchanged into its own function, so the steady and replugged controllers share one set of formulas and cannot drift apart. The absent state is `PadState{}`, which matches the documented rule that `connected` is false and the rest zero without a controller. For `none` I return before calling `headless_set_pad`, just as the present condition skips it. A seed of 0 therefore still gives no controller, and the order of script, controller and quit check in the pump stays the same.

The existing replay checks that use a nonzero seed pick up the harder input without any change of their own. A 300-frame demo should be long enough to pass through both gaps, assuming the loop pumps about once per frame. What they should pin down is that the elapsed times and states of a replay equal those of the recording although the live controller comes and goes. If one of them ever fails only from around frame 85 or 195, the connection state is the first thing to suspect.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// What the live controller does over a run.
+enum class PadScript : std::uint8_t {
+    none,       // never connected
+    steady,     // connected and moving at every pump
+    replugged,  // moving too, but unplugged for a stretch of every cycle
+};
+
 struct Game {
     std::unique_ptr<ScriptedInput> script;  // live input set at every pump, or none
-    bool pad = false;                       // a controller moved at every pump too
+    PadScript pad = PadScript::none;        // a controller moved at every pump too
     int quit_at_pump = 0;                   // 0: never (a replay ends by itself)
     int pumps = 0;
     std::int32_t script_time = 0;  // the script's time at the last pump
@@ -38,7 +45,31 @@
     g.run.states.push_back(world_hash());
 }
 
-void fresh(std::uint32_t seed, bool pad, int quit_at_pump) {
+// The replugged controller's cycle, in pumps: connected first, then gone for
+// the rest. Against pad_sweep's trigger and buttons it goes at pump 85 with
+// nothing held, is back at 110 with both held and goes at 195 with both held.
+constexpr int REPLUG_CYCLE = 110;
+constexpr int REPLUG_CONNECTED = 85;
+
+// The moving controller at pump n: sticks sweeping, the trigger pulled now
+// and then, buttons in turn.
+PadState pad_sweep(int n) {
+    return PadState{true, static_cast<std::int16_t>((n * 977) % 65536 - 32768),
+                    static_cast<std::int16_t>((n * 1553) % 65536 - 32768),
+                    static_cast<std::int16_t>((n * 2311) % 65536 - 32768),
+                    static_cast<std::int16_t>((n * 419) % 65536 - 32768),
+                    static_cast<std::int16_t>(n % 90 < 30 ? 32767 : 0),
+                    static_cast<std::uint16_t>(n % 200 < 100 ? 0 : PAD_A | PAD_Y)};
+}
+
+// Sets the live controller for pump n; an unplugged one reads as all zero.
+void move_pad(PadScript pad, int n) {
+    if (pad == PadScript::none) return;
+    const bool unplugged = pad == PadScript::replugged && n % REPLUG_CYCLE >= REPLUG_CONNECTED;
+    headless_set_pad(unplugged ? PadState{} : pad_sweep(n));
+}
+
+void fresh(std::uint32_t seed, PadScript pad, int quit_at_pump) {
     world_reset_defaults();
     headless_input_reset();
     headless_set_millis(0);
@@ -65,16 +96,7 @@
         headless_set_millis(platform_millis() + static_cast<std::uint32_t>(next - g.script_time));
         g.script_time = next;
     }
-    if (g.pad) {
-        // Sticks sweeping, the trigger pulled now and then, buttons in turn.
-        const int n = g.pumps;
-        headless_set_pad(PadState{true, static_cast<std::int16_t>((n * 977) % 65536 - 32768),
-                                  static_cast<std::int16_t>((n * 1553) % 65536 - 32768),
-                                  static_cast<std::int16_t>((n * 2311) % 65536 - 32768),
-                                  static_cast<std::int16_t>((n * 419) % 65536 - 32768),
-                                  static_cast<std::int16_t>(n % 90 < 30 ? 32767 : 0),
-                                  static_cast<std::uint16_t>(n % 200 < 100 ? 0 : PAD_A | PAD_Y)});
-    }
+    move_pad(g.pad, g.pumps);
     return g.quit_at_pump != 0 && g.pumps >= g.quit_at_pump;
 }
 void platform_swap() {}
@@ -107,7 +129,8 @@
 
 ScriptedRun scripted_game_play(const ShellOptions& options, const ScriptedLook& look,
                                std::uint32_t seed, int frames) {
-    fresh(seed, look.pad, frames);
+    // Steady: unplugging it here would change the recorded demos.
+    fresh(seed, look.pad ? PadScript::steady : PadScript::none, frames);
     Settings settings;
     settings.look_sensitivity = look.look_sensitivity;
     settings.invert_look = look.invert_look;
@@ -117,7 +140,8 @@
 
 ScriptedRun scripted_game_run(const ShellOptions& options, const Settings& settings,
                               std::uint32_t seed, int quit_at_pump) {
-    fresh(seed, seed != 0, quit_at_pump);
+    // A replay must not notice the live controller coming and going either.
+    fresh(seed, seed != 0 ? PadScript::replugged : PadScript::none, quit_at_pump);
     g.run.status = shell_run(options, settings);
     return g.run;
 }
